Fix the hover feedback on a light's handles so that it agrees with what can be grabbed. While the range or the spot is switched off, moving the mouse over the places where their points would be still brings up the move cursor and a hint, although nothing is drawn there and a press takes nothing. The same happens for a light whose handles are not open. And when the aim points along the view direction, the hint announces the light's position, but a press drags the reference point. Users should be offered just what a press takes; an unopened light keeps the feedback on its symbol.

Two pieces of code answer the question of which handle lies under the mouse, and they answer it differently. WMLButtonDown walks an if chain that asks for the reference point first, then the position, then the range point if licht->reichweiteAktiv is set, then the two angle points if licht->spot is set. WMMouseMove fills an array with all five points and takes the first one that Getroffen accepts, without looking at either flag.

The first consequence is feedback on handles that do not exist for the user. With the range off, Reichweitenpunkt() still returns a point, because it is computed from a vector and not from the flag. The hover loop tests that point like any other, so it shows TXT_REICHWEITE, loads CURSOR_MOVE and sets lupenCursor. A press at the same spot skips the range branch and leaves griff at 0, so the cursor promises a drag that does not start. The angle points behave the same way while spot is off.

The second consequence comes from the order. The array starts with Position() and the chain starts with Referenzpunkt(). When the aim runs along the view direction, both points project to the same place. The existing comment in WMLButtonDown says that the press then picks the reference point, and that is deliberate. The hover code, however, announces the position in exactly this case.

The third consequence concerns aktiv. WMLButtonDown returns at once while aktiv is 0, but the hover code does not read aktiv. For a light whose handles are not open, a move message over its reference point would therefore be treated as a hit as well. Whether the window forwards moves to such a light still has to be checked, but the interactor should give the right answer either way. The symbol is a special case, since it is always drawn and a double click on it opens the handles. I keep the hint and the cursor there.

A numeric example shows the first problem. Take an active light at zoom 1 whose position projects to (0, 0), its reference point to (60, 0) and its range point to (30, 0), with range and spot off and the mouse arriving at (30, 0). Getroffen accepts points less than 5 pixels away on both axes, so today the loop stops at index 2, the hint is text 1032 and the cursor changes. A press there gives griff 0. With the new lines GriffBei returns GRIFF_KEINER, the status line is cleared and the crosshair stays. If the range is switched on, the same spot gives GRIFF_REICHWEITE for hover and press alike.

For the order, take an active light whose aim has no extent in the view, so that position and reference point both project to (0, 0). Today the mouse arriving at (0, 0) gets index 0 and text 1029, while a press sets griff to 2. With the new lines both sides get GRIFF_REFERENZ, and the hint is text 1030.

I could patch the loop alone by reordering the array and adding conditions for the flags. That would remove today's symptoms, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. One function that both handlers call is the better cure. The press order is the one to keep, because it decides what actually gets dragged and its reason is already written down. I move that comment to the function, since the decision now lives there.

GriffBei can be a free function in the unnamed namespace. The points, licht, aktiv and kooWin are all public on TLichtInteractor, so the class declaration stays as it is. The function tests the reference point only while aktiv is set, then the position, and returns GRIFF_KEINER for an inactive light before it reaches the range and angle points. WMLButtonDown has already returned for an inactive light, so that part only matters for hovering.

The function returns the number that griff stores, and the hint table is now indexed by that number. Bare digits were tolerable while a single chain assigned them, but now the function, the table, the drag switch and the release code all depend on the same numbering. I therefore give the numbers names and use them in these places. Their values must not change, because ZeichneAuf receives griff and treats 1 as a position drag and 2 as an aim drag. The hover index also shifts: a miss was -1 and becomes 0, so the branch that restores the crosshair has to compare with GRIFF_KEINER.

Some behaviour around the hover stays as it is. The hint is still chosen when the mouse comes onto a handle while lupenCursor is 0. During an angle drag the angle hint is still suppressed, so it does not cover the value shown in degrees; griff < GRIFF_WINKEL_2 is the same condition as the old test against 4 and 5, because griff has no values above 5. The drag arithmetic is untouched, and sichere() still runs for the first three handles.

One detail of the press does change. The old chain left griff alone when nothing was hit, whereas the assignment now sets it to GRIFF_KEINER. The release sets griff to 0, so this differs only if a second press arrives while a drag is still open, for instance after a lost button-up message. Until now a press on empty space would then have resumed the old handle from the new point; now it drops that handle. That fits the rule that a press takes what lies under the mouse.

A test should move the mouse onto the projected range point with the range off and then on, and compare the cursor state and hint with the griff that a press at the same point produces. The same pair of checks belongs on both angle points with spot off and on. A further case should use an aim along the view depth and expect the reference hint together with griff 2. The last one should hover over an inactive light, expecting feedback on the symbol and none on the reference point when the two lie well apart.

@@ -33,6 +33,33 @@
 constexpr int TXT_REFERENZ_WERT = 1034;
 constexpr int TXT_REICHWEITE_WERT = 1035;
 constexpr int TXT_WINKEL_WERT = 1036;
+
+// The handle numbers that griff holds. ZeichneAuf is given them too and knows the position drag
+// as 1 and the aim drag as 2.
+constexpr int16_t GRIFF_KEINER = 0;
+constexpr int16_t GRIFF_POSITION = 1;
+constexpr int16_t GRIFF_REFERENZ = 2;
+constexpr int16_t GRIFF_REICHWEITE = 3;
+constexpr int16_t GRIFF_WINKEL_2 = 4;
+constexpr int16_t GRIFF_WINKEL_1 = 5;
+
+// The handle at the view-plane point, for the press and the hover alike. Only what Draw shows
+// counts: the symbol always, the rest while the light is active and the range or spot is on.
+// The first hit wins. When the aim points along the view direction, the reference point and the
+// light fall on the same spot, and this order then picks the reference point.
+int16_t GriffBei(const TLichtInteractor& l, const TVektor2D& p) {
+    const TKooWindow& view = *l.kooWin;
+    if (l.aktiv && Getroffen(view, p, l.Referenzpunkt())) return GRIFF_REFERENZ;
+    if (Getroffen(view, p, l.Position())) return GRIFF_POSITION;
+    if (!l.aktiv) return GRIFF_KEINER;
+    if (l.licht->reichweiteAktiv && Getroffen(view, p, l.Reichweitenpunkt()))
+        return GRIFF_REICHWEITE;
+    if (l.licht->spot) {
+        if (Getroffen(view, p, l.Winkelpunkt(2))) return GRIFF_WINKEL_2;
+        if (Getroffen(view, p, l.Winkelpunkt(1))) return GRIFF_WINKEL_1;
+    }
+    return GRIFF_KEINER;
+}
 
 } // namespace
 
@@ -240,23 +267,12 @@
 void TLichtInteractor::WMLButtonDown(RTMessage msg) {
     if (!aktiv) return;
     const TVektor2D p = MausPunkt(*kooWin, msg);
-    // The first hit wins. When the aim points along the view direction, the reference point and
-    // the light fall on the same spot, and this order then picks the reference point.
-    if (Getroffen(*kooWin, p, Referenzpunkt()))
-        griff = 2;
-    else if (Getroffen(*kooWin, p, Position()))
-        griff = 1;
-    else if (licht->reichweiteAktiv && Getroffen(*kooWin, p, Reichweitenpunkt()))
-        griff = 3;
-    else if (licht->spot && Getroffen(*kooWin, p, Winkelpunkt(2)))
-        griff = 4;
-    else if (licht->spot && Getroffen(*kooWin, p, Winkelpunkt(1)))
-        griff = 5;
-    if (griff) {
+    griff = GriffBei(*this, p);
+    if (griff != GRIFF_KEINER) {
         // druckPunkt stays at the press for the call made on release, while startPunkt moves along
         // with the mouse.
         druckPunkt = startPunkt = p;
-        if (griff <= 3) sichere();
+        if (griff <= GRIFF_REICHWEITE) sichere();
     }
     // Taken even when no handle was hit, which is why WMLButtonUp releases the capture before it
     // looks at griff.
@@ -265,16 +281,14 @@
 
 void TLichtInteractor::WMMouseMove(RTMessage msg) {
     const TVektor2D p = MausPunkt(*kooWin, msg);
-    // Hover: hint and cursor over a handle.
-    const TVektor2D punkte[5] = {Position(), Referenzpunkt(), Reichweitenpunkt(), Winkelpunkt(1),
-                                 Winkelpunkt(2)};
-    const int texte[5] = {TXT_POSITION, TXT_REFERENZ, TXT_REICHWEITE, TXT_WINKEL, TXT_WINKEL};
-    int treffer = -1;
-    for (int i = 0; i < 5 && treffer < 0; ++i)
-        if (Getroffen(*kooWin, p, punkte[i])) treffer = i;
+    // Hover: hint and cursor over a handle that a press would take, or over the symbol of an
+    // inactive light, which a double click opens. The texts are in the order of the handle numbers.
+    const int texte[] = {0,          TXT_POSITION, TXT_REFERENZ, TXT_REICHWEITE,
+                         TXT_WINKEL, TXT_WINKEL};
+    const int16_t treffer = GriffBei(*this, p);
     if (!kooWin->lupenCursor) {
-        if (treffer >= 0) {
-            if (texte[treffer] != TXT_WINKEL || (griff != 4 && griff != 5))
+        if (treffer != GRIFF_KEINER) {
+            if (texte[treffer] != TXT_WINKEL || griff < GRIFF_WINKEL_2)
                 HinweisText(texte[treffer]);
             alterCursor = SetCursor(LoadCursor(ShellInstanz(), "CURSOR_MOVE"));
             kooWin->lupenCursor = 1;
@@ -282,7 +296,7 @@
             Hinweis(nullptr);
             SetzeCursor("CURSOR_KREUZ");
         }
-    } else if (!griff && treffer < 0) {
+    } else if (!griff && treffer == GRIFF_KEINER) {
         SetzeCursor("CURSOR_KREUZ");
         kooWin->lupenCursor = 0;
     }
@@ -292,18 +306,18 @@
     const TVektor2D d = Minus(p, startPunkt);
     const TVektor d3 = kooWin->EbeneZuRaumOhneTiefe(d);
     switch (griff) {
-    case 1: {
+    case GRIFF_POSITION: {
         const TVektor neu = licht->GetLichtposition() + d3;
         VerschiebeMitNachfahren(kooWin, licht,
                                 [&] { licht->SetLichtposition(neu.a, neu.b, neu.c); });
         HinweisPunkt(TXT_POSITION_WERT, licht->GetLichtposition());
         break;
     }
-    case 2:
+    case GRIFF_REFERENZ:
         licht->SetReferenzvektor(licht->GetReferenzvektor() + d3);
         HinweisPunkt(TXT_REFERENZ_WERT, licht->GetLichtposition() + licht->GetReferenzvektor());
         break;
-    case 3:
+    case GRIFF_REICHWEITE:
         // The range is the length in space, including depth that this view does not show: (0,0,4)
         // moved by (3,0,0) gives 5.
         reichweitenVektor += d3;
@@ -336,7 +350,7 @@
         stelleWiederHer();
     // Either drag can leave the range vector off the aim, so it is turned back onto it here, once
     // the drag is over.
-    if (griff == 2 || griff == 3) {
+    if (griff == GRIFF_REFERENZ || griff == GRIFF_REICHWEITE) {
         zeichne();
         richteReichweiteAus();
         zeichne();
